The code that handles content the cloud has lost repeats itself. Messages ending in the file's id each spell out their own lambda. The clean-up of a failed proxy fetch is written twice in `DownloadContent`. `ContentUpdateStatus` has three separate logging calls for one failed answer, and the lost status needs a cast when it is assigned to the loaded file. This makes the download steps hard to read, and the copies can drift apart. Please simplify this, keeping message texts, recorded error codes, the order of clean-up and error recording, and results as they are.

The steps for lost content are short, but much of their code is not about the steps themselves. `UpdateLostStatus` has three outcomes, and each one builds its message with a lambda that captures `this` and appends `UniqueId`. The same form appears where a video is skipped, where the proxy link is empty, and where the proxy has delivered the file. Six lambdas differ only in their literal text.

The lambdas have a purpose, so I do not want to replace them with plain string concatenation. The gallery's log functions check the level first and call the text only when the line will be written, so an information line below the level costs no string building. A small function that takes the literal and the id and returns such a callable keeps that property. It also lets each call show only what differs, namely the level and the wording.

That callable holds the id by reference. This is safe in the way I use it, because the callable is a temporary passed straight to `LogInfo` or `LogError`, and `UniqueId` belongs to the task that is running. It would be wrong to store it beyond the life of the id, so the comment on the helper says that it refers to `id` until the line is written. Copying the id instead would bring back part of the cost that the lazy form avoids.

In `DownloadContent` the two failure branches after the fetch both call `DeleteTempDownloadFile` and set `Position` to 0. These two statements belong together: a position that outlives its file would describe bytes that no longer exist. Today a change to one branch can easily miss the other. I put the pair into a local lambda, `dropPartial`, because both uses are in this one function and a new member would have to be declared in the class.

The two branches do not run in the same order. The write failure cleans up first and then returns the result of `Fail`, while the fetch failure records the error first, then cleans up and returns false. One lambda that did both the clean-up and the recording would be shorter still, but it would force one order on both branches. The last recorded error decides what the user sees, and whether the deletion can record or log something of its own would still have to be checked. I therefore share only the clean-up and leave each branch its order.

The check of `tempStream` also has to stay ahead of `fetched.IsDone()`. When the disk is full, the writer stops the transfer, so the fetch result looks like a failure too. Take a write that fails halfway, with `fetched.curlCode` nonzero. The present lines record `kNoSpaceOnDisk` with "file write failed! fileid: " and the id, and the new lines do the same, because the first condition still catches the case before the second is evaluated.

The fetch failure also carries a long expression for its cause: the place of the URL, the HTTP code, the curl code, the id and the head of the response. It hides the three things the branch does, which are to record, clean up and return. I move the expression into a function beside the other helpers, with its text unchanged, including the leading space and the line breaks. The class also declares `FailTransfer`, which probably serves a similar purpose for other transfers, but its wording and side effects would have to be checked first, so I do not switch to it here.

`ContentUpdateStatus` distinguishes three failures of the cloud's answer: no answer came, an error record came, or there was no payload. Each has its own `LogError` call, although the reaction is always the same. I separate the two concerns: one function turns the answer into a text, which is empty when there is a payload, and the caller logs a text that is not empty. The order of the checks matters, because `HasPayload` is also false for a net error and for an error record, so those two have to be asked first.

Two inputs show that the messages stay the same. With `curlCode` 28, the present code logs "net error! curlcode: 28"; the new function returns that text at its first check and the caller logs it. With `curlCode` 0, `httpCode` 503 and no error record, both versions give "net request error! httpcode: 503". An answer with a payload logs nothing in either version. An empty string is a safe sign of success here, since each failure text begins with a fixed literal.

The constants have a small mismatch of their own. `kLost` is a `std::int64_t` and `kNormal` an `int`, though both are values of the same status. The loaded file keeps the status in 32 bits, so the assignment in `UpdateLostStatus` needs a cast. The store takes 64 bits and the cloud request takes 32, so making both constants `std::int32_t` fits all uses: the value 2 widens implicitly for `SetContentStatus`, and the cast goes. The stored number does not change.

One small effect remains visible in the log. The log functions take the source line from the place of the call, so the three failures of the status update now share one line number instead of having three. Their texts still tell them apart, and line numbers shift with any change to a file, so I accept this. The six messages with the id still report the line of their own call, because the helper only supplies the text and does not log.

A test should pin down what must not move. For the proxy fetch, it should cover a failed write and a failed service, checking the error code, that `Position` is 0 and that the temporary file is gone. For the status update, it should cover a net error, an error record, an answer without a payload and a good answer, comparing the logged text. A file whose status is already 2 should still cause no write to the store.

@@ -15,10 +15,31 @@
 
 // kLost is stored as the file's cloud content status; kNormal is what the cloud is told once the
 // content is back.
-constexpr std::int64_t kLost = 2;
-constexpr int kNormal = 1;
+constexpr std::int32_t kLost = 2;
+constexpr std::int32_t kNormal = 1;
 // Identifies the operation log entry that LogContentStatus writes.
 constexpr int kOperation = 184;
+
+// A log text that ends in the id of a file. It is put together only when the line is written, and
+// refers to `id` until then.
+auto WithId(const char* text, const std::string& id) {
+  return [text, &id] { return text + id; };
+}
+
+// What went wrong with a request, for the log; empty when its answer has a payload.
+std::string AnswerFailure(const NS::RawAnswer& answer) {
+  if (answer.NetError()) return "net error! curlcode: " + std::to_string(answer.curlCode);
+  if (answer.error) return "net request error! " + answer.error->Text();
+  if (!answer.HasPayload()) return "net request error! httpcode: " + std::to_string(answer.httpCode);
+  return {};
+}
+
+// The cause to record for a fetch from the proxy that failed.
+std::string FetchFailure(const HttpFetched& fetched, const std::string& url, const std::string& id) {
+  return " url:" + curlppx::CurlUrl::Place(url) + "\ndownload httpcode:" + std::to_string(fetched.httpCode) +
+         " curl code:" + std::to_string(fetched.curlCode) + " fileid is " + id +
+         "\nres:" + fetched.response;
+}
 
 // A film is too long for the proxy.
 bool IsVideo(const std::wstring& name) {
@@ -46,7 +67,7 @@
   // The partial file goes, so that the next run starts from zero.
   if (IsVideo(FileName)) {
     DeleteTempDownloadFile();
-    LogInfo(kTag, [this] { return "file is video, not download from fileproxy, fileid is: " + UniqueId; });
+    LogInfo(kTag, WithId("file is video, not download from fileproxy, fileid is: ", UniqueId));
     return false;
   }
   if (!DownloadContentFromFileproxy()) return false;
@@ -60,15 +81,15 @@
   // The loaded file is checked so that the same status is not written twice; when the file is not
   // loaded the store is written anyway and only the store changes.
   if (file && file->cloudContentStatus == kLost) {
-    LogInfo(kTag, [this] { return "status is already 2, no updatecontent status, fileID is: " + UniqueId; });
+    LogInfo(kTag, WithId("status is already 2, no updatecontent status, fileID is: ", UniqueId));
     return;
   }
   if (!DBHelper::GetInstance().SetContentStatus(UniqueId, kLost)) {
-    LogError(kTag, [this] { return "update file content status error fileid: " + UniqueId; });
+    LogError(kTag, WithId("update file content status error fileid: ", UniqueId));
     return;
   }
-  if (file) file->cloudContentStatus = static_cast<std::int32_t>(kLost);
-  LogInfo(kTag, [this] { return "update file content status is 2, fileID is: " + UniqueId; });
+  if (file) file->cloudContentStatus = kLost;
+  LogInfo(kTag, WithId("update file content status is 2, fileID is: ", UniqueId));
 }
 
 bool GalleryDownloadTask::DownloadContentFromFileproxy() {
@@ -82,7 +103,7 @@
   const std::string url = place.media.contentDownloadLink;
   if (url.empty()) {
     // Not recorded: that the cloud has lost the content is what helps the user.
-    LogError(kTag, [this] { return "get url failed! fileid: " + UniqueId; });
+    LogError(kTag, WithId("get url failed! fileid: ", UniqueId));
     return false;
   }
   // Logged with the status the record gave; ContentUpdateStatus logs again with kNormal.
@@ -107,24 +128,24 @@
   if (!StartOver()) return Fail(kNoSpaceOnDisk, kError, kTag, __LINE__, "slice file open failed!");
   const Fetched fetched =
       HttpDownload(url, SessionHeaders(url), [this](std::string_view piece) { return AppendPlain(piece); });
+  // The file and the position go together: one without the other would tell of bytes that are not there.
+  const auto dropPartial = [this] {
+    DeleteTempDownloadFile();
+    Position = 0;
+  };
   // Checked before the fetch result: a failed write stops the writer, and would otherwise be
   // reported as a failure of the service.
   if (!tempStream) {
-    DeleteTempDownloadFile();
-    Position = 0;
+    dropPartial();
     return Fail(kNoSpaceOnDisk, kError, kTag, __LINE__, "file write failed! fileid: " + UniqueId);
   }
   if (!fetched.IsDone()) {
-    Fail(kService, kError, kTag, __LINE__,
-         " url:" + curlppx::CurlUrl::Place(url) + "\ndownload httpcode:" + std::to_string(fetched.httpCode) +
-             " curl code:" + std::to_string(fetched.curlCode) + " fileid is " + UniqueId +
-             "\nres:" + fetched.response,
+    Fail(kService, kError, kTag, __LINE__, FetchFailure(fetched, url, UniqueId),
          fetched.IsOutage() ? Outage::Yes : Outage::No);
-    DeleteTempDownloadFile();
-    Position = 0;
+    dropPartial();
     return false;
   }
-  LogInfo(kTag, [this] { return "download file from fileproxy, filename: " + UniqueId; });
+  LogInfo(kTag, WithId("download file from fileproxy, filename: ", UniqueId));
   // Marks the content as from the proxy, so that DownloadCrypt, to which this returns through
   // TakeSlices, does not check it a second time.
   place.fromFileproxy = true;
@@ -139,11 +160,7 @@
   LogContentStatus(std::to_string(kNormal));
   const auto answer = NS::Request::Sync(
       NS::CloudPhoto::V2::AssetsRevisionsUpdateQuery(UniqueId, asset.id, asset.versionId, kNormal));
-  // Failures are only logged: the content is already on disk and the download goes on.
-  if (answer.NetError())
-    LogError(kTag, "net error! curlcode: " + std::to_string(answer.curlCode));
-  else if (answer.error)
-    LogError(kTag, "net request error! " + answer.error->Text());
-  else if (!answer.HasPayload())
-    LogError(kTag, "net request error! httpcode: " + std::to_string(answer.httpCode));
+  // A failure is only logged: the content is already on disk and the download goes on.
+  const std::string failure = AnswerFailure(answer);
+  if (!failure.empty()) LogError(kTag, failure);
 }
